The property list tests check damaged input only through the map readers. The array readers, from a file and from memory, have no check on what they do with broken XML or with a dict at the root, and parsing an array from memory is not exercised at all. Please hold the array side to the same standard: sound array documents come back with their order and types intact, damaged or wrongly rooted ones give an empty array and one log record, and written arrays, including an empty one, read back cleanly. Otherwise a regression there would go unnoticed.

The loop over malformed input calls getValueMapFromFile and getValueMapFromData for each case, and expects an empty map and exactly one log record from each. FileUtils also declares getValueVectorFromFile and getValueVectorFromData, and its header promises the same for both kinds: a missing, malformed or wrongly rooted file reads as empty and logs one line. The loop holds only the map half of that promise. If the array readers returned a partial array after an error, or logged twice, the loop would still pass.

The cheapest remedy is to send the same texts through the array readers inside the same loop. The inputs are already written and named by SCOPED_TRACE, so a copied table in a second test would only be able to drift away from this one. The capture is cleared before each further read, so each count of records belongs to one call.

One case does not carry over. The "array at the root" text, with its single string "a", is a fault for a map reader but a correct document for an array reader. Dropping it from the array reads would waste a good contrast, so I mark it in the table with a boolean member, arrayRoot, that defaults to false. The other rows keep their two initialisers, because aggregate initialisation accepts a default member initialiser in the C++17 that this file already needs for std::filesystem.

Two inputs show the effect. For "cut short", where the dict breaks off after a key, the present loop expects an empty map and one record from each map reader. The new loop keeps those checks and also expects an empty ValueVector and one record from each array reader. For "array at the root", the map expectations are unchanged, while both array readers have to return a vector holding Value("a") and leave the capture empty. At present nothing in the loop would notice if they refused it.

The mirror image, a dict handed to an array reader, does not fit the table, because every row there has to be refused by the map readers. It belongs after the checks for missing files, where a capture is already open. The text holds key a with the string b. The map reader has to return that entry silently, which proves that the document is sound. The array reader then has to give an empty result and one record from the file, and the same again from memory. Without the successful map read first, an array reader that failed for some unrelated reason would look correct.

Refusals alone would leave the array reader from memory with only one string as a positive example. I therefore want a document with an array at the root that mixes kinds: a dict, a string, a real, a nested array of booleans and an integer. Comparing the whole vector fixes order and type together, since Value treats an INTEGER and a DOUBLE of equal size as different. The real 0.5 has to come back as a double and the 7 as an int. The same text goes through the file reader and the memory reader, so the two cannot diverge on it.

I keep the plist element around that document. The test that follows it is about a bare dict without the wrapper, and the header does not say whether a bare array is accepted in the same way. Probably it is, but a test should not turn my guess into a requirement.

On the writing side, the round trip compares elements of back with elements of array, and then finishes by overwriting the map file with an empty map. The array file can bear a few more checks at that point. Its text should start with kHeader, because the header of plist promises the standard header for every overload of toXml. It should also equal plist::toXml(array), and parsing that text from memory should equal back. I compare with back and not with array, because a float in the source comes back as a double, so the two vectors are not equal as wholes.

An empty array needs more care than an empty map seems to get. The readers return an empty container on failure too, so empty() alone cannot tell a good empty array from a refused one. I open a LogCapture around the read and require that it stays empty. The capture starts after the write, so it measures the read alone. This relies on a successful read being silent, which follows from the contract, where a log line accompanies a fault.

All of this stays within the test code and uses only functions that the headers declare. The existing map expectations remain as strict as they are. The comment on the capture in the loop speaks of two reads that each log exactly once, which would no longer be true with four reads and a silent case among them, so it has to be reworded.

@@ -256,12 +256,25 @@
     // gone.
     ASSERT_TRUE(files()->writeToFile(ValueMap{}, path));
     EXPECT_TRUE(files()->getValueMapFromFile(path).empty());
+
+    // The array file follows the same format, and its text reads the same from memory.
+    const std::string arrayText = files()->getStringFromFile("array.plist");
+    EXPECT_EQ(arrayText.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(arrayText, plist::toXml(array));
+    EXPECT_EQ(files()->getValueVectorFromData(arrayText.data(), arrayText.size()), back);
+
+    // A refused file reads as empty too, so only the silent log shows that an empty array is valid.
+    ASSERT_TRUE(files()->writeValueVectorToFile(ValueVector{}, dir_ + "array.plist"));
+    LogCapture capture;
+    EXPECT_TRUE(files()->getValueVectorFromFile("array.plist").empty());
+    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(PlistTest, MissingOrMalformedInputReadsEmptyWithOneLogLine) {
     struct Case {
         const char* why;
         std::string text;
+        bool arrayRoot = false;  // wrong for the map readers only
     };
     // One error anywhere discards the whole result; no part of a damaged file is returned.
     // Well-formed XML can fail as well: an array at the root is no map, and an integer must be
@@ -274,20 +287,30 @@
         {"value without key", "<plist><dict><string>a</string></dict></plist>"},
         {"bad integer", "<plist><dict><key>a</key><integer>1x</integer></dict></plist>"},
         {"unknown element", "<plist><dict><key>a</key><colour>red</colour></dict></plist>"},
-        {"array at the root", "<plist><array><string>a</string></array></plist>"},
+        {"array at the root", "<plist><array><string>a</string></array></plist>", true},
         {"nothing in the plist", "<plist version=\"1.0\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         put("bad.plist", c.text);
-        // The capture starts after the file has been written and is cleared between the two reads,
-        // so loading from a file and parsing from memory each have to log exactly once.
+        // The capture starts after the file has been written and is cleared between the reads, so
+        // loading a map from a file and parsing one from memory each have to log exactly once.
         LogCapture capture;
         EXPECT_TRUE(files()->getValueMapFromFile("bad.plist").empty());
         EXPECT_EQ(capture.records().size(), 1u);
         capture.clear();
         EXPECT_TRUE(files()->getValueMapFromData(c.text.data(), c.text.size()).empty());
         EXPECT_EQ(capture.records().size(), 1u);
+        // The array readers refuse the same damage in the same way. An array at the root is right
+        // for them, so there they return its one string and log nothing.
+        const ValueVector expected = c.arrayRoot ? ValueVector{Value("a")} : ValueVector{};
+        const size_t records = c.arrayRoot ? 0u : 1u;
+        capture.clear();
+        EXPECT_EQ(files()->getValueVectorFromFile("bad.plist"), expected);
+        EXPECT_EQ(capture.records().size(), records);
+        capture.clear();
+        EXPECT_EQ(files()->getValueVectorFromData(c.text.data(), c.text.size()), expected);
+        EXPECT_EQ(capture.records().size(), records);
     }
 
     LogCapture capture;
@@ -297,6 +320,37 @@
     EXPECT_TRUE(files()->getValueVectorFromFile(dir_ + "none.plist").empty());
     EXPECT_EQ(capture.records().size(), 2u);
     EXPECT_TRUE(capture.containsSubstring("No file found at AccountInfo.txt"));
+
+    // A dict at the root is the reverse case: sound for the map reader, refused by the array ones.
+    const std::string dictRoot = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+    put("dict.plist", dictRoot);
+    capture.clear();
+    EXPECT_EQ(files()->getValueMapFromFile("dict.plist"), (ValueMap{{"a", Value("b")}}));
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(files()->getValueVectorFromFile("dict.plist").empty());
+    EXPECT_EQ(capture.records().size(), 1u);
+    capture.clear();
+    EXPECT_TRUE(files()->getValueVectorFromData(dictRoot.data(), dictRoot.size()).empty());
+    EXPECT_EQ(capture.records().size(), 1u);
+}
+
+// The root array mixes element kinds, so comparing whole vectors fixes the order of the elements as
+// well as their types. The file reader and the memory reader have to agree on the same text.
+TEST_F(PlistTest, ReadsAnArrayAtTheRoot) {
+    const std::string text = std::string(kHeader) + R"(<plist version="1.0">
+<array>
+    <dict><key>id</key><integer>1</integer></dict>
+    <string>lobby</string>
+    <real>0.5</real>
+    <array><true/><false/></array>
+    <integer>7</integer>
+</array>
+</plist>)";
+    const ValueVector expected = {Value(ValueMap{{"id", Value(1)}}), Value("lobby"), Value(0.5),
+                                  Value(ValueVector{Value(true), Value(false)}), Value(7)};
+    put("levels.plist", text);
+    EXPECT_EQ(files()->getValueVectorFromFile("levels.plist"), expected);
+    EXPECT_EQ(files()->getValueVectorFromData(text.data(), text.size()), expected);
 }
 
 // A bare dict is accepted as the root, without header or plist element. The real "1" has to come
